When a session test here times out, the failure says little more than that an optional was empty, or that a wait returned false. It does not say whether the stream was absent, listed as inactive or listed under another process, or whether the readings themselves failed. Most tests that run a copy of pacat also do not check that it started, so a failed start looks like a missing session. Timed-out session waits should report what the last reading gave, including the step at which it failed, and a client that did not start should fail its test at once.

The tests in this file mostly wait for the session layer to reach some state, so their usual way to fail is a time-out. `wait_for_session()` polls `sessions.list()` until `match` accepts a session, and it ignores the result of `eventually()`. When the time runs out, it returns an empty optional. The caller's `ASSERT_TRUE(session.has_value())` then reports that the value is false, and nothing else about the cause survives.

That is a poor report, because several quite different faults end in the same way. The server may list no streams, or it may list the stream with `active` false. The stream may also appear under another pid. Each of these points at a different part of the session layer or of the test setup, and the data that separates them was in the reading that the helper has just thrown away.

Take the suspended-sink test, and suppose that the client has pid 4242 and that its stream never becomes active. At present the failure for `playing.has_value()` says only that it is false where true is expected. With the last reading in the message, the report also has a line such as `sink-input-0@1a2b3c4d, inactive, pid 4242, binary "slack"`. That line shows at once that the stream and its process are right and that only the activity is wrong.

Failed readings need the same care. `wait_for_session()` prints `error().detail` when a reading fails, but it leaves out `stage`, which `SessionError` has so that callers can name the step. For a reading that fails with stage `connect` and detail `Connection refused`, the present message is just `Connection refused`. The new one is `failed at stage connect: Connection refused`. This matters more for an error such as `Timeout`, since that text alone does not say which step was waiting.

I want one function, `describe()`, that takes the whole result of `list()` and handles both outcomes. For an error it gives the stage and the detail. For a list it gives the number of sessions and one line for each, or `no sessions` when the list is empty. The lines hold the key, the activity, the pid and the binary, and they mark sessions that the server owns. The key already begins with the kind of stream, so printing the direction as well would add nothing.

A `PrintTo` overload for `AudioSession` looks like the obvious alternative with GoogleTest, but it would not help here. The assertions that fail are about booleans, so GoogleTest never gets a session to print. An overload in this file's unnamed namespace would also not be found by argument-dependent lookup, because the type belongs to the enclosing namespace. A plain function that returns a string avoids both problems.

Inside `wait_for_session()`, the result of `eventually()` tells the two endings apart. The lambda returns true both when a session matches and when a reading fails, so false means that the time ran out. The helper therefore adds its own failure only on false. A failed reading has already been recorded by the `EXPECT_TRUE` in the lambda, and it does not get a second, misleading message about time. The return type stays the same, so the calls need no change.

On a time-out the log then holds two failures: the helper's, with the last reading, and the caller's assertion, with the line of the test that was waiting. I accept that repetition, because each one carries something that the other lacks. Passing a location into the helper, or making every caller stream a message, would touch many more lines for little gain.

Two tests have loops of their own, because failed readings are expected in them for a while. In the test that takes the server away, the loop waits for an error with stage `connect`. If it never comes, the present assertion does not say whether `list()` kept succeeding or kept failing at another stage. In the restart test, `if (!listed) return false;` discards the error on every turn. Both loops should keep the description of their latest reading and add it to the assertion's message, but they must not record a failure for a single failed reading. GoogleTest evaluates the streamed message only after the condition has failed, so `last` holds the final reading by then.

The remaining gap is at the start of the tests. The tests with the `teams` and `slack` clients, the one that passes `pipewire.sec.pid`, and the restart test with its two `zoom` clients go straight to waiting, without asking `started()`. A client that failed to start probably has pid -1, which the cast in the restart loop turns into 4294967295. No session has that pid, so the test polls until the limit and then blames the session layer. Asserting `started()` right after construction ends the test at its real cause.

The `pipewire.sec.pid` test gains the most from that assertion, because it waits for the pid of the test process and not for the client's own. A session listed there under the client's pid means that the property lost, while an empty list means that no stream arrived. The new message separates those two cases, and the check on `started()` removes a third one before the wait begins.

No expectation becomes weaker, and the time limits stay as they are. Building a short string for each reading costs little beside the round trips to the server that a reading needs. The texts are meant for people, so I do not pin their wording in a test. A test of the time-out message itself would have to sit through the full wait on every run. What has to hold is that the existing tests still pass, and that the new assertions ask only for clients that have started, which these tests need anyway.

@@ -23,14 +23,48 @@
 using platform::testing::NamedPacat;
 using platform::testing::PulseServer;
 
+// The step at which a reading failed, by its name in SessionError.
+const char* stage_name(SessionError::Stage stage) {
+  switch (stage) {
+    case SessionError::Stage::connect:
+      return "connect";
+    case SessionError::Stage::devices:
+      return "devices";
+    case SessionError::Stage::sessions:
+      return "sessions";
+  }
+  return "unknown";
+}
+
+// What a reading gave, for failure messages: its error with the step, or its
+// sessions, one on each line, with what the tests tell them apart by.
+std::string describe(const std::expected<SessionList, SessionError>& reading) {
+  if (!reading)
+    return std::string("failed at stage ") + stage_name(reading.error().stage) + ": " + reading.error().detail;
+  if (reading->sessions.empty()) return "no sessions";
+  std::string text = std::to_string(reading->sessions.size()) + " session(s)";
+  for (const auto& session : reading->sessions) {
+    // The key begins with the kind of stream, so the direction is not named again.
+    text += "\n  " + session.key;
+    text += session.active ? ", active" : ", inactive";
+    text += ", pid " + std::to_string(session.pid);
+    text += ", binary \"" + session.process_binary + "\"";
+    if (session.server_owned) text += ", owned by the server";
+  }
+  return text;
+}
+
 // The first session that `match` picks out, once a reading has one (10 s at
-// most); none when no reading had it in time.
+// most); none when no reading had it in time, with a failure recorded that
+// says what the last reading gave.
 std::optional<AudioSession> wait_for_session(AudioSessions& sessions,
                                              const std::function<bool(const AudioSession&)>& match) {
   std::optional<AudioSession> found;
-  platform::testing::eventually([&] {
+  std::string last;
+  const bool ended = platform::testing::eventually([&] {
     auto listed = sessions.list();
-    EXPECT_TRUE(listed.has_value()) << (listed ? "" : listed.error().detail);
+    last = describe(listed);
+    EXPECT_TRUE(listed.has_value()) << last;
     // Returning true ends the wait at once on a failed reading. `found` is then still empty, so
     // the caller gets none besides the failure recorded above. Tests in which readings may fail
     // for a while need a loop of their own.
@@ -39,6 +73,9 @@
       if (match(session)) found = session;
     return found.has_value();
   });
+  // False only when the time ran out: a failed reading ends the wait with true and has its failure
+  // already.
+  if (!ended) ADD_FAILURE() << "no session matched in time; the last reading: " << last;
   return found;
 }
 
@@ -86,6 +123,7 @@
   // below.
   NamedPacat zoom(server_, "zoom", NamedPacat::Mode::playback,
                   {"--property=pipewire.sec.pid=" + std::to_string(::getpid())});
+  ASSERT_TRUE(zoom.started());
   auto session = wait_for_session(sessions_, of_pid_and_activity(::getpid(), true));
   ASSERT_TRUE(session.has_value());
   // The binary's name still comes from pacat, which shows that the session found is its stream and
@@ -96,6 +134,7 @@
 TEST_F(PulseSessionsTest, ARecordingStreamIsARecordingSession) {
   ASSERT_TRUE(server_.ok()) << server_.log();
   NamedPacat teams(server_, "teams", NamedPacat::Mode::recording);
+  ASSERT_TRUE(teams.started());
   auto session = wait_for_session(sessions_, of_pid_and_activity(teams.pid(), true));
   ASSERT_TRUE(session.has_value());
   EXPECT_TRUE(session->key.starts_with("source-output-")) << session->key;
@@ -106,6 +145,7 @@
 TEST_F(PulseSessionsTest, AStreamOnASuspendedSinkIsInactiveUntilTheSinkRunsAgain) {
   ASSERT_TRUE(server_.ok()) << server_.log();
   NamedPacat slack(server_, "slack");
+  ASSERT_TRUE(slack.started());
   auto playing = wait_for_session(sessions_, of_pid_and_activity(slack.pid(), true));
   ASSERT_TRUE(playing.has_value());
   // "1" suspends the sink and "0" below resumes it. The stream itself is not corked: only the
@@ -202,14 +242,17 @@
   // The kept connection notices the end at the latest on its next reading;
   // from then on every reading tries to connect.
   std::optional<SessionError> error;
+  std::string last;
   ASSERT_TRUE(platform::testing::eventually([&] {
     auto listed = sessions.list();
+    last = describe(listed);
     // A reading over the broken connection may fail at the devices or sessions stage instead. That
     // failure makes list() drop the connection, and a later reading then fails at connecting,
     // which is what the loop waits for.
     if (!listed && listed.error().stage == SessionError::Stage::connect) error = listed.error();
     return error.has_value();
-  }));
+  })) << "no reading failed at connecting in time; the last reading: "
+      << last;
   EXPECT_TRUE(error->detail == "Connection refused" || error->detail == "No such file or directory" ||
               error->detail == "Connection terminated")
       << error->detail;
@@ -223,6 +266,7 @@
   PulseSessions sessions(server.address());
   // Held by a pointer so that the client can be ended before its server restarts.
   auto before = std::make_unique<NamedPacat>(server, "zoom");
+  ASSERT_TRUE(before->started());
   auto first = wait_for_session(sessions, of_pid(before->pid()));
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(first->key.starts_with("sink-input-0@")) << first->key;
@@ -231,17 +275,21 @@
   server.restart();
   ASSERT_TRUE(server.ok()) << server.log();
   NamedPacat after(server, "zoom");
+  ASSERT_TRUE(after.started());
   std::optional<AudioSession> second;
   // wait_for_session() is of no use here, as it takes a failed reading for a test failure. The
   // first reading after the restart may still use the old server's connection and fail, and the
-  // next one connects anew.
+  // next one connects anew. Only the last reading is told, and only when the time runs out.
+  std::string last;
   ASSERT_TRUE(platform::testing::eventually([&] {
     auto listed = sessions.list();
+    last = describe(listed);
     if (!listed) return false;
     for (const auto& session : listed->sessions)
       if (session.pid == static_cast<std::uint32_t>(after.pid())) second = session;
     return second.has_value();
-  }));
+  })) << "no session of pid "
+      << after.pid() << " in time; the last reading: " << last;
   EXPECT_TRUE(second->key.starts_with("sink-input-0@")) << second->key;
   // Both keys begin with "sink-input-0@", so only the cookie behind it can make them differ.
   EXPECT_NE(second->key, first->key);
